When ProbeAddr ends while a test still waits for something in its log, `waitFor` and `state` keep polling until their time runs out, although nothing more is coming. Worse, sending a command to a program that has ended raises SIGPIPE, which by default kills the whole test run instead of failing one test.

Please make the helper react to the end of the program. `waitFor` and `state` should give up once the log has been searched to its end, and `command` should throw its usual error. The exit code must still be available from `waitForExit` afterwards.

The two log searches, `waitFor` and `state`, know only two ways to finish: a matching line turns up, or the clock passes `deadline`. Neither of them looks at the child process. If ProbeAddr crashes or refuses to start properly, its log stops growing, yet both loops go on reading the same file every 20 ms until the time is up. The result is correct in the end, but it arrives late, and a test with several such waits pays for each of them.

`command` has a harder problem. It compares the result of `::write` with the size of the text and throws a `std::runtime_error` if they differ, so it clearly means to report a program that no longer reads. When the reading end of a pipe is gone, however, the kernel sends SIGPIPE to the writer before `::write` can return an error. Under the default action the test process dies there, and the `throw` is never reached.

Both problems have the same cause: the helper has no notion that the child may have ended in the meantime. I want to add that knowledge inside this file, without changing any signature, because the class is declared elsewhere and the tests call it as it stands.

The first question is how to detect the end. A plain `waitpid` with `WNOHANG` would reap the child, and the exit code would then have to be stored from `waitFor`, which is `const`. It would also take over a duty that belongs to `waitForExit`, which reaps the child and keeps its code for the destructor. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the status in place, so a later `waitForExit` still finds it.

`waitid` needs careful reading. With `WNOHANG` it returns 0 for a running child as well, so success alone proves nothing. The distinction lies in `si_pid`, which stays zero while the child runs and holds its pid once it has ended. I therefore start from a zeroed `siginfo_t` and compare `si_pid` with the pid. If the call itself fails, I answer that the child has not ended, which simply leaves the search bounded by its deadline, as it is today.

A child that has already been reaped is a separate case, because `waitid` cannot report on it any more. Here `exitCode_` is set, so I test it first and count the program as ended without asking the kernel. This matters in practice: a port exclusion test calls `waitForExit` and then `waitFor({"message"}, 0ms)`. That call must still find its line, and it does, because the log is searched before the loop may give up.

The order of the check and the scan is the delicate point. If I read the log first and asked about the child afterwards, the program could write its last line and end between the two steps, and the search would give up without having seen that line. So I ask first and read second. Once the answer is yes, everything the program logged is already in the file, and one more scan is enough to settle the matter. This assumes that ProbeAddr writes the log itself, not through some process that outlives it, which is probably so.

Since `waitFor` and `state` now need the same order, I prefer one shared loop to two copies of it. It takes a way to read the log, a way to ask about the end, a predicate, a starting index and a deadline. The predicate remains with each caller because the two conditions differ slightly: `waitFor` requires at least as many fields as the prefix has, while `state` uses `field(1)`, which gives an empty string for a missing field. Building `state` on a prefix would change what an empty control name matches.

Sharing the loop has one small effect on `state`. Today it tests the clock before each scan, so it can sleep past its five seconds and return without looking again. The shared loop tests the clock after each scan, as `waitFor` does, so `state` gets a last look at the log before it gives up. This can only turn a narrow miss into a hit, and the five-second limit itself stays. The starting index `before` is still taken ahead of the dump, so older state lines remain skipped.

For `command` I considered ignoring SIGPIPE for the whole process, but that would change the disposition for everything else in the test binary, and an ignored signal is also inherited across `exec`. Checking for the end before the write is not enough either, because the program may end between the check and the write. Blocking SIGPIPE in the calling thread for the duration of the write closes that gap and leaves no lasting trace.

Blocking only postpones the signal, so a SIGPIPE raised by the write has to be consumed before the old mask returns. `sigtimedwait` with a zero timeout does this and returns at once if nothing is pending. I do it after any short write, not just after a result of -1, because a long write can pass on some bytes, lose its reader and report a short count with the signal already raised. Such a count differs from the text size, so the existing exception still covers it, with its text unchanged.

Take a program that ends at once with code 1 and never logs `ready`. Under the present loop, `waitFor({"ready"})` with its default of 10 s sleeps 20 ms between scans and returns `std::nullopt` only after those 10 seconds. With the new loop, the first round that sees the child ended scans the log once more and returns `std::nullopt` immediately, and `waitForExit` then still gives 1. If the child had logged `ready` just before it ended, that last scan would return the line.

Now take `command("dump")` after the program has ended. The text is `dump` plus a newline, 5 bytes. At present the write raises SIGPIPE, and the test run ends there under the default action. With the signal blocked, `::write` returns -1, which is not 5, so the call throws "the program does not take commands". A call to `state` at that point passes on the same exception, since it sends its dump through `command`. For a program that still reads, the write returns 5 as before and nothing else changes.

A test should pin down four things: a wait for a line that never comes returns well before its timeout once the program has ended, a line logged just before the end is still found, `waitForExit` gives the right code after such a wait, and a command sent to an ended program throws. The comment at the head of the file describes how these functions work together, so it should also say what they do once the child has ended. The only new header is `<ctime>`, for the `timespec` passed to `sigtimedwait`.

@@ -5,6 +5,9 @@
  * file into LogLine records, which waitFor, state and linesOf search. waitForExit reaps the child
  * and keeps its code, which the destructor checks before it kills the child and removes the log
  * file.
+ *
+ * The child may end at any time. Once it has, waitFor and state search the log one last time and
+ * give up without waiting for their timeout, and command throws.
  */
 #include "probeaddr_process.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +25,54 @@
 
 namespace probeaddr::testing {
 namespace {
+
+// Tells whether the child has ended without reaping it: WNOWAIT leaves its status for
+// waitForExit or the destructor to collect.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return false;
+  // With WNOHANG the call also succeeds for a running child, but then si_pid stays zero.
+  return info.si_pid == pid;
+}
+
+// Writes the whole text to a pipe and tells whether that worked. If the reader is gone, SIGPIPE
+// would end the test run, so it is blocked in this thread during the write.
+bool writeToPipe(int fd, const std::string& text) {
+  sigset_t pipeSignal;
+  sigset_t oldMask;
+  ::sigemptyset(&pipeSignal);
+  ::sigaddset(&pipeSignal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+  const bool complete =
+      ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (!complete) {
+    // Takes back a SIGPIPE the write raised, or it would arrive with the old mask.
+    const timespec noWait{};
+    ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  return complete;
+}
+
+// Searches the log every 20 ms for the first line from index `from` on that `matches` accepts.
+// Gives up at `deadline`, or sooner once `ended` tells that the program has ended.
+template <typename ReadLog, typename Ended, typename Matches>
+std::optional<LogLine> searchLog(ReadLog&& readLog, Ended&& ended, Matches&& matches,
+                                 std::size_t from,
+                                 std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Asked before the log is read: all that an ended program logged is then in the file, so
+    // the last scan misses nothing.
+    const bool lastScan = ended();
+    const std::vector<LogLine> lines = readLog();
+    for (std::size_t i = from; i < lines.size(); ++i)
+      if (matches(lines[i])) return lines[i];
+    // The deadline is checked after a scan, so a zero timeout still searches the log once.
+    if (lastScan || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 // Undoes the log's escapes: \t, \r, \n, and \xNN as two hex digits, so "a\x41" gives "aA"; any
 // other escaped character stands for itself, and a lone backslash at the end is kept.
@@ -91,7 +143,8 @@
 
 void ProbeAddrProcess::command(const std::string& line) {
   const std::string text = line + "\n";
-  if (::write(stdin_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+  // This also fails once the program has ended, because nothing reads the pipe then.
+  if (!writeToPipe(stdin_, text))
     throw std::runtime_error("the program does not take commands");
 }
 
@@ -119,17 +172,16 @@
 std::optional<LogLine> ProbeAddrProcess::waitFor(const std::vector<std::string>& prefix,
                                                  std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    for (const LogLine& line : log()) {
-      // An empty prefix matches the first line logged.
-      bool match = line.fields.size() >= prefix.size();
-      for (std::size_t i = 0; match && i < prefix.size(); ++i) match = line.fields[i] == prefix[i];
-      if (match) return line;
-    }
-    // The deadline is checked after a scan, so a zero timeout still searches the log once.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const auto matches = [&prefix](const LogLine& line) {
+    // An empty prefix matches the first line logged.
+    bool match = line.fields.size() >= prefix.size();
+    for (std::size_t i = 0; match && i < prefix.size(); ++i) match = line.fields[i] == prefix[i];
+    return match;
+  };
+  // A reaped child is known by its exit code; hasEnded can no longer ask about it.
+  return searchLog([this] { return log(); },
+                   [this] { return exitCode_.has_value() || hasEnded(pid_); }, matches, 0,
+                   deadline);
 }
 
 std::optional<int> ProbeAddrProcess::waitForExit(std::chrono::milliseconds timeout) {
@@ -154,13 +206,12 @@
   const std::size_t before = log().size();
   command("dump");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline) {
-    const std::vector<LogLine> lines = log();
-    for (std::size_t i = before; i < lines.size(); ++i)
-      if (lines[i].kind() == "state" && lines[i].field(1) == control) return lines[i];
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return std::nullopt;
+  const auto matches = [&control](const LogLine& line) {
+    return line.kind() == "state" && line.field(1) == control;
+  };
+  return searchLog([this] { return log(); },
+                   [this] { return exitCode_.has_value() || hasEnded(pid_); }, matches, before,
+                   deadline);
 }
 
 std::vector<LogLine> linesOf(const std::vector<LogLine>& lines, const std::string& kind) {
